The tables in coma_hooks depend on the order in which their entries are written. The engine and world defaults are matched to struct members by position, and several members share a signature. The light-group names, transforms, nodes and word handlers rely on agreeing with the LIGHT_ numbers. A reordered struct or a swapped entry can therefore compile cleanly and misbehave at run time.

Please make these tables say what each entry belongs to, or have the build reject a wrong order. A new engine or world operation without a default should also stop the build. What scripts and callers get must stay the same.

The weakness is stated in the present comments. Above `k_engine` and `k_world`, the file says that the entries are matched to members by position and that neighbours of the same signature could be swapped without a compile error. The light-group names carry a similar warning that their order must agree with the LIGHT_ constants. Both rules rest on the reader's attention, and the compiler checks neither of them.

The engine table shows why this matters. In `ComaEngineOps`, `get_framerate` and `frame_counter` have the same type, a function that takes nothing and returns `int32_t`. Today they receive `own_get_framerate` and `zero32` because those are the first and third names after `no_port`. If someone exchanged the two members in the header, this initializer would still compile. A script asking for the frame rate would then reach `zero32`, and the frame counter would report the remembered rate.

`refresh_caption` and `clear_movie_flags` are another such pair, since both take and return nothing. `ComaWorldOps` has more of them: the walk and cricket members share signatures for stopping and for pausing. There the defaults happen to be the same functions, so a swap would do no harm today. That is luck, and it ends as soon as one of those defaults becomes specific to its subsystem.

There is also a quieter failure. Aggregate initialization accepts fewer values than there are members, so an operation appended to either struct would compile here and start as a null pointer. The purpose of these tables is to let scripts call a subsystem before the engine installs its own routines. A null entry defeats that purpose, and the first sign would be a crash at the call.

For these two tables I assign each default to its member by name inside a small `constexpr` function. Designated initializers would be shorter, but they are a C++20 feature. The file's style, with message-less `static_assert` and `std::size`, only shows that C++17 is available, and assigning members of a value-initialized local in a `constexpr` function works there. Because `k_engine` and `k_world` are `constexpr`, they remain compile-time constants and add no initialization-order question for whatever copies them.

Assigning by name does not catch a forgotten member, because the value-initialized struct leaves it null. So I compare `sizeof` with the number of function pointers: ten for `ComaEngineOps` and nine for `ComaWorldOps`. Both structs consist only of function pointers, which have one common size on the platforms this code targets. A new member changes the size and stops the build next to the function that needs the new default. `k_movies` and `k_files` have one entry each, so there is no order to get wrong, and I leave them alone.

The light-group names are a different case, because indexing by group number is convenient and cheap. I keep the array in group order but give every row its own LIGHT_ constant. A `constexpr` helper, `in_group_order`, then checks that the row at each position carries that position as its group. If "stage" and "set" traded places, the row at position 2 would hold `LIGHT_SET`, which is 3, and compilation would fail. I considered searching the table by constant, but that would replace a simple index with a loop to gain what the check already gives.

The name table also has the extra entry "unknown" in seventh place, selected by a literal 6. `LIGHT_UNKNOWN` is 6, so I give that row the constant and use it in both functions that read the table. In the lookup by name, the loop limit becomes `LIGHT_UNKNOWN` as well. The search thus covers the same six names as now, and the word "unknown" is still not searched for. The comment above that function therefore stays true.

`coma_get_light_group` holds two parallel arrays, `lights` and `nodes`, with a dummy slot 0 in each to keep the numbering aligned. The danger here is a mismatch between them: the stage's transform could be returned with the set's node, and nothing would notice. I put the group, the transform's address and the node into one row. The rows refer to live fields of `runt_state`, so I do not try to check them at compile time. The function finds the row by its group instead, which makes the order of the rows irrelevant.

The range test can then go from that function. The outputs are set to -1 and null before anything else, and a group without a row leaves them so. That covers `LIGHT_DEFAULT`, any negative number and any number from `LIGHT_UNKNOWN` up, exactly the values the old condition rejected. The closed-title test has to stay in front, since the record has no valid contents without a title. The `static_assert` on the cast also stays, because the cast from `RuntLight` to `ColorTransform` is still there.

Two calls show that the results agree. With a title open and group 2, `LIGHT_STAGE`, the present lines return `nodes[2]`, which is `runt_state.stage_node`, together with the address of `runt_state.stage_light`. The new loop stops skipping at the `LIGHT_STAGE` row and returns the same pair. With group 0, the present condition returns early with -1 and null, while the new loop finds no matching row and leaves the same -1 and null. Callers such as the object file code, which asks for `LIGHT_SCREEN`, notice no difference.

The word handlers have both problems at once. `LightWords` places `set_brightness` and `set_contrast` next to each other with one type, and `light_words` fills them by position, so exchanging them would make a brightness word change the contrast. I fill them by name and store the template's `Group` in the struct. `kLightWords` can then go through the same `in_group_order` check. The existing size check stays beside it, because the order check alone would accept a table that is too short.

All this costs a little more text and, in `coma_get_light_group`, a loop over five rows instead of an index. The present code already builds two six-element arrays on each call that passes its early test, so I expect no meaningful difference in speed. The array of names now contains structs, which is why both of its readers have to go through the `name` member. The constant names `k_engine` and `k_world` are kept, so the code that probably copies them when the tables are reset needs no attention.

For tests, most of the protection is in the build itself, and the rest should pin down unchanged results. `coma_light_group_name` should give "default" for 0, "puppet" for 5 and "unknown" for 6, -1 and 9, and `coma_light_group_by_name` should give `LIGHT_SET` for "set". With a title open, each group from 1 to 5 should return its own node with its own transform, and groups 0 and 6 should return -1 and null. Just after `coma_reset_ops`, `coma_engine.get_framerate` and `coma_engine.frame_counter` should equal `own_get_framerate` and `zero32` in behaviour, which probably means 3 and 0.

@@ -60,13 +60,44 @@
 
 bool no_copy(const PString *, const PString *, bool, bool) { return false; }
 
-// The entries are matched to members by position, so their order must follow the struct.
-// Neighbours of the same signature could be swapped without a compile error.
-const ComaEngineOps k_engine{no_port,       own_get_framerate, own_set_framerate, zero32,
-                             no_delta,      nothing,           no_event_info,     default_geometry,
-                             default_caption, no_window_event};
-const ComaWorldOps k_world{no_frame_update, no_name,  no_kind_name, no_name, no_pause,
-                           no_kind_pause,   no_pause, nothing,      nothing};
+// Each default is assigned to its member by name, because many members share a signature and a
+// swap by position would compile.
+constexpr ComaEngineOps engine_defaults() {
+    ComaEngineOps ops{};
+    ops.stage_port = no_port;
+    ops.get_framerate = own_get_framerate;
+    ops.set_framerate = own_set_framerate;
+    ops.frame_counter = zero32;
+    ops.add_effect_depth = no_delta;
+    ops.clear_movie_flags = nothing;
+    ops.event_info = no_event_info;
+    ops.stage_geometry = default_geometry;
+    ops.refresh_caption = default_caption;
+    ops.stage_window_event = no_window_event;
+    return ops;
+}
+
+constexpr ComaWorldOps world_defaults() {
+    ComaWorldOps ops{};
+    ops.frame_update = no_frame_update;
+    ops.stop_walk = no_name;
+    ops.stop_loop = no_kind_name;
+    ops.stop_cricket = no_name;
+    ops.pause_walk = no_pause;
+    ops.pause_loop = no_kind_pause;
+    ops.pause_cricket = no_pause;
+    ops.clear_puppet_skip = nothing;
+    ops.remake_tile_cache = nothing;
+    return ops;
+}
+
+// A member without a default would stay null, so the build stops when a table grows: give the new
+// member its default above, then raise the count.
+static_assert(sizeof(ComaEngineOps) == 10 * sizeof(void (*)()));
+static_assert(sizeof(ComaWorldOps) == 9 * sizeof(void (*)()));
+
+constexpr ComaEngineOps k_engine = engine_defaults();
+constexpr ComaWorldOps k_world = world_defaults();
 const ComaMovieOps k_movies{no_movie};
 const ComaFileOps k_files{no_copy};
 
@@ -125,17 +156,33 @@
 
 namespace {
 
-// The position is the group number, so the order must agree with the LIGHT_ constants. The last
-// entry is the name given for numbers outside 0 to 5.
-const char *const group_names[7] = {"default", "screen", "stage", "set", "movie", "puppet", "unknown"};
+// True when the row at each position of a table carries that position as its group number.
+template <typename Table>
+constexpr bool in_group_order(const Table &rows) {
+    int16_t position = 0;
+    for (const auto &row : rows)
+        if (row.group != position++) return false;
+    return true;
+}
+
+struct LightGroupName {
+    int16_t group;
+    const char *name;
+};
+
+// Indexed by group number. The last row is the name given for numbers that are no group.
+constexpr LightGroupName group_names[] = {
+    {LIGHT_DEFAULT, "default"}, {LIGHT_SCREEN, "screen"}, {LIGHT_STAGE, "stage"},     {LIGHT_SET, "set"},
+    {LIGHT_MOVIE, "movie"},     {LIGHT_PUPPET, "puppet"}, {LIGHT_UNKNOWN, "unknown"}};
+static_assert(std::size(group_names) == LIGHT_UNKNOWN + 1 && in_group_order(group_names));
 
 }  // namespace
 
 // Compares without regard to case. The word "unknown" is not searched for, but it ends at
 // LIGHT_UNKNOWN anyway.
 int16_t coma_light_group_by_name(const PString *name) {
-    for (int16_t g = 0; g < 6; g++) {
-        const char *n = group_names[g];
+    for (int16_t g = 0; g < LIGHT_UNKNOWN; g++) {
+        const char *n = group_names[g].name;
         if (boat_equal_nocase(name + 1, name[0], reinterpret_cast<const uint8_t *>(n),
                               static_cast<int32_t>(std::strlen(n))))
             return g;
@@ -144,7 +191,8 @@
 }
 
 void coma_light_group_name(int16_t group, PString *out) {
-    puti_pstring_from_cstring(group_names[group >= 0 && group < 6 ? group : 6], out);
+    const bool known = group >= 0 && group < LIGHT_UNKNOWN;
+    puti_pstring_from_cstring(known ? group_names[group].name : group_names[LIGHT_UNKNOWN].name, out);
 }
 
 // The groups' transforms and nodes live in the 'RUNT' record while a title
@@ -154,19 +202,28 @@
     *transform = nullptr;
     // The default group has no transform of its own, so it leaves the outputs at -1 and null just
     // as a closed title does. Callers have to test the transform before using it.
-    if (!runt_state_open() || group < LIGHT_SCREEN || group > LIGHT_PUPPET) return;
-    // Both arrays are indexed by group number; slot 0 only keeps the numbering aligned, as the
-    // test above has ruled it out.
-    RuntLight *lights[6] = {nullptr, &runt_state.screen_light, &runt_state.stage_light, &runt_state.set_light,
-                            &runt_state.movie_light, &runt_state.puppet_light};
-    const int32_t nodes[6] = {-1, runt_state.screen_node, runt_state.stage_node, runt_state.set_node,
-                              runt_state.movie_node, runt_state.puppet_node};
+    if (!runt_state_open()) return;
+    // A row keeps a group's transform and node together and is found by its group, so the order of
+    // the rows has no effect. A number without a row leaves the outputs as they are.
+    struct Row {
+        int16_t group;
+        RuntLight *light;
+        int32_t node;
+    };
+    const Row rows[] = {{LIGHT_SCREEN, &runt_state.screen_light, runt_state.screen_node},
+                        {LIGHT_STAGE, &runt_state.stage_light, runt_state.stage_node},
+                        {LIGHT_SET, &runt_state.set_light, runt_state.set_node},
+                        {LIGHT_MOVIE, &runt_state.movie_light, runt_state.movie_node},
+                        {LIGHT_PUPPET, &runt_state.puppet_light, runt_state.puppet_node}};
     // The cast below reads a RuntLight as a ColorTransform in place, so the build stops if their
     // sizes differ or the transform needs more than 2-byte alignment. Writes through the pointer
     // change the 'RUNT' record directly.
     static_assert(sizeof(RuntLight) == sizeof(ColorTransform) && alignof(ColorTransform) <= 2);
-    *node = nodes[group];
-    *transform = reinterpret_cast<ColorTransform *>(lights[group]);
+    for (const Row &row : rows) {
+        if (row.group != group) continue;
+        *node = row.node;
+        *transform = reinterpret_cast<ColorTransform *>(row.light);
+    }
 }
 
 namespace {
@@ -299,22 +356,29 @@
 
 // The handlers of one light group's words.
 struct LightWords {
+    int16_t group;
     StatementHandler set_brightness, set_contrast;
     FunctionHandler get_brightness, get_contrast;
 };
 
 template <int16_t Group>
 constexpr LightWords light_words() {
-    return {st_group_brightness<Group>, st_group_contrast<Group>, fn_group_brightness<Group>,
-            fn_group_contrast<Group>};
+    LightWords words{};
+    words.group = Group;
+    words.set_brightness = st_group_brightness<Group>;
+    words.set_contrast = st_group_contrast<Group>;
+    words.get_brightness = fn_group_brightness<Group>;
+    words.get_contrast = fn_group_contrast<Group>;
+    return words;
 }
 
 // By group number, LIGHT_DEFAULT to LIGHT_PUPPET.
 constexpr LightWords kLightWords[] = {light_words<LIGHT_DEFAULT>(), light_words<LIGHT_SCREEN>(),
                                       light_words<LIGHT_STAGE>(),   light_words<LIGHT_SET>(),
                                       light_words<LIGHT_MOVIE>(),   light_words<LIGHT_PUPPET>()};
-// Guarantees an entry for each number that passes the range test in coma_register_light_words.
-static_assert(std::size(kLightWords) == LIGHT_UNKNOWN);
+// Guarantees that each number that passes the range test in coma_register_light_words has an entry
+// and that the entry is the one of that group.
+static_assert(std::size(kLightWords) == LIGHT_UNKNOWN && in_group_order(kLightWords));
 
 }  // namespace
 
